The table renderer tests leave a good part of its documented behaviour unchecked. Team colours 21 and 22 have no case. Unescaped output is checked for entry type 1 only, and types 7, 8 and 10 are never tried with markup characters. Please cover these. Also check cells that have only some of their size and span attributes, the order of rows and cells, appending to text already written, a title and a width given separately, and which tables get the Kills Match Up side columns. A change in any of these should then fail a test.

The renderer has a contract with two halves. Some entry types take text that is already markup and write it as it stands, and the others escape it. The header states this for each type, but the escaping test uses only a sample: type 1 stands for the whole unescaped half, and its comment names types 4, 5, 6 and 13 for the other half. If one of the remaining types moved to the wrong half, these checks would probably still pass.

The table of cell cases has a similar hole. It goes from type 20 with class `t1` straight to type 23 with class `t4`, so the two middle teams are missing. The header calls 20 to 23 the colour cells of teams 1 to 4, so 21 and 22 should give `t2` and `t3`. I add them between their neighbours, because they have the same form as the cases already there.

For the unescaped half I prefer a loop over the type numbers to a separate expectation per type. Types 1, 2, 3, 9, 11, 12 and 14 share one rule: `&nbsp;` in front, the text, and `&nbsp` without a semicolon behind. The team colours write the text alone. Two loops state exactly these two rules, and streaming the type into the failure message shows which one broke.

The input for those loops is `<i>a & "b"</i>`, which holds all four markup characters and blanks. For type 9 the expected result is `&nbsp;<i>a & "b"</i>&nbsp`, and for type 21 it is the input itself. Today neither input is tried, so a type 9 that began to escape its value would not be caught by the type 1 check. The missing semicolon is existing output, and the tests pin it as it is.

On the escaping half, the downward types need their own examples because they work one character at a time. A type 7 entry with text `<&` and target `2` has to give `<a href="2.html" class=am>&lt;<br>&amp;<br></a>`. This shows that the escaped form of a character stays together on one line and that the `<br>` follows the entity and does not split it. Type 6 already has such a check with `<>`, but type 7 puts the same text inside a link.

Type 8 is a little different, since a trailing skill level is cut from the name before it is stacked. I use `A"b [5]`, which should give three lines: `A`, `&quot;` and `b`. That combines the cut and the escaping in one input. Type 10 gets a `<` followed by a byte above 127, because such bytes must stay untouched when the text is written downwards as well. The comment above the test lists the escaping types, so it has to name the additional ones too.

The two string functions also deserve sharper edges. `htmlText` should leave an apostrophe, a tab and a line end alone, and it should turn `&lt;` into `&amp;lt;`, because it escapes plain text and does not look for entities. `cleanString` replaces each blank, so ` a b ` must keep its leading, double and trailing blanks as four pieces of `&nbsp;` and letters in the right places: one in front, two in the middle and one behind. A version that trimmed or merged blanks would give a shorter string.

`entryText` and `appendText` are two public ways to the same text, and the cell is a third. The loop over the cell cases already renders every example, so it is the natural place to compare them. For each case, the text from `entryText` must fill the cell up to `</td></tr>`, and `appendText` on a string holding `before` must leave that word in place and add the same text. This needs no second list of examples. I considered checking `cellClass` directly as well, but the rendered cell already pins the class.

Cell attributes are the next gap. Setting all four at once fixes their order, but it does not show what happens when only one is given. The header says that 0 means a size is not given, and a span of 1 is the default. So an entry with width 20 and height 0 should open as `<td width=20 class=w>`, and one with only a row span of 3 as `<td rowspan=3 class=w>`. I also give a later entry in a cell large spans and sizes, which must leave no trace in the tag.

For the order of rows and cells I do not compare the complete string. A complete comparison would also fix whatever stands between two cells, which is not what this test is about. Counting the opening and closing tags and then searching for the texts from left to right is enough. With three cells in the first row and two in the second, there must be two rows, five cells and a single `<br>`, which comes from the one cell that holds two entries. A small counting helper next to `has` makes this readable.

The output string is passed in by reference, and `createTable` is documented to append to it. The `render` helper always starts from an empty string, so a version that assigned to the string would pass through it without notice. Writing two tables after a short prefix and comparing the result with the prefix plus the two separate renderings closes that. The expected value is built from `render`, so the test does not repeat markup that other cases already pin.

The title and the width are separate optional arguments, but the present expectation sees them together, with `width=100%` in the table tag and a title row below it. I render one table in all four combinations and build the expected strings from a tag, a title row and the rows of the plain rendering. The first row has two columns and the second spans four, so a title that followed the widest row would give `colspan=4` where `colspan=2` is expected.

The side columns of Kills Match Up are checked with one large table, where the row span comes to 9. A smaller table makes the rule clearer: two rows whose first cells have a row span of 1 give 1 + 1 + 1 = 3, even though the second cell of the first row spans 4. Under that title the side columns must have `rowspan=3`. The same table with another title or without a title must contain no `width=25%`, and I count that the large table has exactly two such columns.

All of this describes behaviour the header or the existing checks already state, so the tests should pass against the renderer as it stands. The existing expectations remain in force. I leave out inputs whose result is not stated, such as a table without rows or a downward link without a target, because a test there would turn a guess into a rule. The standard headers for the names used in the file are included directly, so that they do not depend on what other headers bring in.

@@ -3,6 +3,11 @@
 #include "programs/vardobf/output/TableHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "programs/vardobf/output/FrameHtml.h"
 
@@ -26,6 +31,17 @@
 // change.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts the places where a fragment appears, for tests that check how often a tag is written.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 // cleanString turns a missing or empty string into a single &nbsp; and also turns blanks into
@@ -38,9 +54,16 @@
   EXPECT_EQ(TableHtml::cleanString("Jos\xE9"), "Jos\xE9");  // Latin-1 bytes stay as they are
   EXPECT_EQ(TableHtml::htmlText("<script>a & \"b\"</script> \xDF"),
             "&lt;script&gt;a &amp; &quot;b&quot;&lt;/script&gt; \xDF");
-}
-
-// Type 1 keeps "<i>" raw inside its &nbsp; padding, while types 4, 5, 6 and 13 turn markup
+  // An apostrophe, a tab and a line end are no markup, and an entity is escaped like other text.
+  EXPECT_EQ(TableHtml::htmlText("it's\ta\nb"), "it's\ta\nb");
+  EXPECT_EQ(TableHtml::htmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(TableHtml::htmlText(""), "");
+  // Each blank gives its own &nbsp;, at the ends as well.
+  EXPECT_EQ(TableHtml::cleanString(" a  b "), "&nbsp;a&nbsp;&nbsp;b&nbsp;");
+  EXPECT_EQ(TableHtml::cleanString(" "), "&nbsp;");
+}
+
+// Type 1 keeps "<i>" raw inside its &nbsp; padding, while types 4 to 8, 10 and 13 turn markup
 // characters into entities.
 TEST(Escaping, OnlyLinkAndDownwardTypesEscapeTheirText) {
   EXPECT_EQ(TableHtml::entryText(TableEntry("<i>", 1)), "&nbsp;<i>&nbsp");
@@ -50,9 +73,28 @@
             "&nbsp;<a href=\"3.html\" class=t>a&nbsp;b</a>&nbsp;");
   // Type 6 writes one escaped character per line, each followed by <br>, so "<>" gives two lines.
   EXPECT_EQ(TableHtml::entryText(TableEntry("<>", 6)), "&lt;<br>&gt;<br>");
+  // The other downward types do the same, 7 and 8 inside their link.
+  EXPECT_EQ(TableHtml::entryText(TableEntry("<&", 7, "2")),
+            "<a href=\"2.html\" class=am>&lt;<br>&amp;<br></a>");
+  EXPECT_EQ(TableHtml::entryText(TableEntry("A\"b [5]", 8, "1")),
+            "<a href=\"1.html\" class=al>A<br>&quot;<br>b<br></a>");
+  EXPECT_EQ(TableHtml::entryText(TableEntry("<\xDF", 10)), "&lt;<br>\xDF<br>");
+  // A type 4 link escapes its text as a type 5 link does.
+  EXPECT_EQ(TableHtml::entryText(TableEntry("a & b", 4, "0")),
+            "&nbsp;<a href=\"0.html\" class=z>a&nbsp;&amp;&nbsp;b</a>&nbsp;");
   // A quote in a link target cannot end the attribute.
   EXPECT_EQ(TableHtml::entryText(TableEntry("x", 13, "a\"b.html")),
             "&nbsp;<a href=\"a&quot;b.html\" class=z>x</a>&nbsp;");
+}
+
+// The types that take ready markup write it as it stands, blanks included: the value, heading and
+// title types pad it with &nbsp;, while the team colours 20 to 23 write it alone.
+TEST(Escaping, MarkupTypesWriteTheirTextUnchanged) {
+  const std::string markup = "<i>a & \"b\"</i>";
+  for (int32_t type : {1, 2, 3, 9, 11, 12, 14})
+    EXPECT_EQ(TableHtml::entryText(TableEntry(markup, type)), "&nbsp;" + markup + "&nbsp") << type;
+  for (int32_t type : {20, 21, 22, 23})
+    EXPECT_EQ(TableHtml::entryText(TableEntry(markup, type)), markup) << type;
 }
 
 // Each case pairs an entry with the exact cell it must render to; for type 8 a trailing "
@@ -92,12 +134,21 @@
        "<td class=y nowrap>&nbsp;<a href=\"../x.html\" class=z>p</a>&nbsp;</td>"},
       {TableEntry("h", 14), "<td class=h>&nbsp;h&nbsp</td>"},
       {TableEntry("&nbsp;", 20), "<td class=t1>&nbsp;</td>"},
+      {TableEntry("&nbsp;", 21), "<td class=t2>&nbsp;</td>"},
+      {TableEntry("&nbsp;", 22), "<td class=t3>&nbsp;</td>"},
       {TableEntry("&nbsp;", 23), "<td class=t4>&nbsp;</td>"},
       {TableEntry("o", 99), "<td class=y nowrap>&nbsp;o&nbsp</td>"},
   };
   // The cell is searched between <tr> and </tr>, so the expected text must be the row's only cell.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(has(cell(c.e), "<tr>" + c.expected + "</tr>")) << c.e.type << ": " << cell(c.e);
+    // entryText gives what the cell holds, and appendText adds the same behind earlier output.
+    const std::string text = TableHtml::entryText(c.e);
+    EXPECT_TRUE(has(cell(c.e), ">" + text + "</td></tr>")) << c.e.type << ": " << text;
+    std::string w = "before";
+    TableHtml::appendText(w, c.e);
+    EXPECT_EQ(w, "before" + text) << c.e.type;
+  }
 }
 
 // The cell's width, height, colspan and rowspan come only from the first entry: ("a", 1, 3, 2, 20,
@@ -111,6 +162,58 @@
             "</table>\n");
 }
 
+// A size of 0 and a span of 1 leave their attribute out; the others keep their order in front of
+// the class.
+TEST(TableRendering, OnlyTheGivenCellAttributesAreWritten) {
+  struct Case {
+    TableEntry e;
+    std::string expected;
+  } cases[] = {
+      {TableEntry("a", 1, 1, 1), "<tr><td class=w>"},
+      {TableEntry("a", 1, 3, 1), "<tr><td rowspan=3 class=w>"},
+      {TableEntry("a", 1, 1, 2), "<tr><td colspan=2 class=w>"},
+      {TableEntry("a", 1, 1, 1, 20, 0), "<tr><td width=20 class=w>"},
+      {TableEntry("a", 1, 1, 1, 0, 10), "<tr><td height=10 class=w>"},
+      {TableEntry("a", 3, 3, 1, 20, 0), "<tr><td width=20 rowspan=3 class=y>"},
+      {TableEntry("H", 2, 1, 2), "<tr><td colspan=2 class=r nowrap>"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(has(cell(c.e), c.expected)) << cell(c.e);
+
+  // Spans and sizes of a later entry do not reach the cell.
+  Table t{{{TableEntry("a", 1), TableEntry("b", 1, 4, 5, 30, 40)}}};
+  EXPECT_TRUE(has(render(t), "<tr><td class=w>&nbsp;a&nbsp<br>&nbsp;b&nbsp</td></tr>\n"));
+}
+
+// Three cells and then two, the last one with two entries: the tags are counted, and the texts
+// must follow each other as they stand in the model.
+TEST(TableRendering, RowsCellsAndEntriesKeepTheirOrder) {
+  Table t{{{TableEntry("a", 1)}, {TableEntry("b", 1)}, {TableEntry("c", 1)}},
+          {{TableEntry("d", 1)}, {TableEntry("e", 1), TableEntry("f", 1)}}};
+  const std::string w = render(t);
+  EXPECT_EQ(occurrences(w, "<tr>"), 2u);
+  EXPECT_EQ(occurrences(w, "</tr>\n"), 2u);
+  EXPECT_EQ(occurrences(w, "<td"), 5u);
+  EXPECT_EQ(occurrences(w, "</td>"), 5u);
+  EXPECT_EQ(occurrences(w, "<br>"), 1u);
+  size_t at = 0;
+  for (const std::string part : {"<tr>", ";a&", ";b&", ";c&", "</tr>", "<tr>", ";d&", ";e&", "<br>",
+                                 ";f&", "</tr>", "</table>"}) {
+    at = w.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in " << w;
+    at += part.size();
+  }
+}
+
+// A page collects its tables in one string, so a table must leave the earlier output alone.
+TEST(TableRendering, TablesAreAppendedToTheOutput) {
+  Table first{{{TableEntry("a", 1)}, {TableEntry("b", 1)}}};
+  Table second{{{TableEntry("c", 3)}, {TableEntry("d", 3)}}};
+  std::string w = "<p>\n";
+  TableHtml::createTable(w, first, std::nullopt, std::nullopt);
+  TableHtml::createTable(w, second, "Highs", "100%");
+  EXPECT_EQ(w, "<p>\n" + render(first) + render(second, "Highs", "100%"));
+}
+
 // The title's colspan is the sum of the first row's colspans, 2 + 3 = 5, and the width argument
 // lands in the table tag.
 TEST(TableRendering, TitleSpansTheFirstRowsColumns) {
@@ -118,6 +221,21 @@
   EXPECT_TRUE(has(
       render(t, "Highs", "100%"),
       "<table border=0 width=100% cellpadding=0>\n<tr><td class=s colspan=5>Highs</td></tr>\n"));
+}
+
+// The title adds one row and the width one attribute, each without the other; the title spans the
+// two columns of the first row although the second row is wider.
+TEST(TableRendering, TitleAndWidthAreIndependent) {
+  Table t{{{TableEntry("a", 1)}, {TableEntry("b", 1)}}, {{TableEntry("c", 1, 1, 4)}}};
+  const std::string plainTag = "<table border=0 cellpadding=0>\n";
+  const std::string wideTag = "<table border=0 width=100% cellpadding=0>\n";
+  const std::string titleRow = "<tr><td class=s colspan=2>Highs</td></tr>\n";
+  const std::string plain = render(t);
+  ASSERT_EQ(plain.substr(0, plainTag.size()), plainTag);
+  const std::string rows = plain.substr(plainTag.size());
+  EXPECT_EQ(render(t, "Highs"), plainTag + titleRow + rows);
+  EXPECT_EQ(render(t, std::nullopt, "100%"), wideTag + rows);
+  EXPECT_EQ(render(t, "Highs", "100%"), wideTag + titleRow + rows);
 }
 
 TEST(TableRendering, KillsMatchUpIsFramedByQuarterColumns) {
@@ -135,6 +253,21 @@
           "<tr><td rowspan=9 width=25%>&nbsp</td><td class=s colspan=5>Kills Match Up</td><td "
           "rowspan=9 width=25%>&nbsp</td></tr>\n"))
       << w;
+  EXPECT_EQ(occurrences(w, "width=25%"), 2u);
+}
+
+// Only the first cell of a row counts for the height of the side columns, so the row span of 4 in
+// the second cell is left out: 1 + (1 + 1) = 3.
+TEST(TableRendering, QuarterColumnsDependOnTitleAndFirstCells) {
+  Table t{{{TableEntry("a", 1)}, {TableEntry("b", 1, 4, 1)}}, {{TableEntry("c", 1)}}};
+  std::string w = render(t, "Kills Match Up", "100%");
+  EXPECT_TRUE(
+      has(w,
+          "<tr><td rowspan=3 width=25%>&nbsp</td><td class=s colspan=2>Kills Match Up</td><td "
+          "rowspan=3 width=25%>&nbsp</td></tr>\n"));
+  // Another title, or none, brings no side columns.
+  EXPECT_FALSE(has(render(t, "Highs", "100%"), "width=25%"));
+  EXPECT_FALSE(has(render(t, std::nullopt, "100%"), "width=25%"));
 }
 
 // FrameHtml::init runs before each test, and page() writes header, sidebar, top and footer in the
